Text in the status area gets lost in two ways. A message, coordinate or progress caption wider than its label is cut at the edge with no sign that anything is missing. A message also disappears for good as soon as the next one, or the default text, replaces it.

Cut plain text should end in an ellipsis, and hovering over it should show it in full. Hovering over the message panel should also list the last few messages. Code that reads a panel's text must still get the whole string, exactly as today.

The status area consists of ordinary QLabel objects. CreaZonaEstado makes four panels with new QLabel(textos[i]), and it makes the progress caption lblPbar the same way inside picPBar. Each service that writes a text there then calls setText on the label and does nothing more to that label.

A QLabel with plain text does not shorten that text. When the string is wider than the label, the painting stops at the label's edge. The panels have little room to spare: anchos is Px(1000), Px(3000), Px(1250) and Px(1250), which is 66, 200, 83 and 83 pixels. The last three panels are fixed at those widths, while the first stretches and can shrink to 66. A cut coordinate is the worst case, because the digits that remain still look like a complete number.

The second loss is in time. EBarMensaje overwrites panel 0 with the new text, and an empty argument goes to EBarMensajeDefecto, which overwrites the panel as well. The previous message is stored nowhere in those lines. If a user looks down a moment too late, the message cannot be recovered.

The obvious shortcut is to shorten the string before setText, but that would damage the program. The label's text is also the data that other code reads back: the listener's EBarMensajeActual returns Panel(1), and tests compare Panel(1) with an exact string or search inside it. The shortening therefore has to happen when the label is painted, and text() must stay whole.

For that reason I derive a small class, RotuloEstado, from QLabel inside this source file. The members of the controls structure can hold it without any change, since the code already assigns QLabel pointers to them. Its paintEvent checks whether the text fits. If it does, the label paints itself through QLabel::paintEvent as it does now. If it does not, the class draws the frame and then the result of elidedText with Qt::ElideRight. Because the check runs at every paint, a resized window needs no extra bookkeeping.

The free width has to match what QLabel uses, or the text would jump sideways when it starts to be shortened. A framed label with no explicit indent moves its text in by half the width of an "x". Hueco applies that same indent, and it adds none for the progress caption, which has no frame of its own.

Trailing blanks need care. The fourth panel's fixed text ends in two spaces, and with a larger font those spaces alone could push the measured width past the limit. The panel would then show an ellipsis although every letter fits. Dibujable removes trailing blanks before measuring and drawing, but it keeps the two leading blanks that EBarMensaje puts in front of a message. It also turns line breaks into spaces, so that a shortened text stays on one line.

QLabel treats a string that looks like markup as rich text. Measuring the raw tags would be wrong, so Cabe answers true for such a string and QLabel keeps drawing it as it does today. This means that markup gets no ellipsis, which is why the request speaks of plain text. Status messages are probably all plain.

I answer the tooltip event directly instead of calling setToolTip with every text. Whether a text is cut depends on the label's width at that moment, so a stored tooltip would be out of date after a resize. The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters and lets a long path wrap. When there is nothing to add, the event goes on to QLabel::event.

The recent messages live in the same class, in a QStringList filled by Recuerda. Only EBarMensaje calls it, and only for a message that is not empty, so the default text, coordinates and progress captions do not fill the list. A repeated message moves to the front instead of appearing twice, and the list holds at most eight entries. A loop that reports a different number at each step will still push older messages out. I accept that, because the alternative is guessing which messages matter.

An open tip can become wrong when the text beneath it changes. PonRotulo is the common way to set a status text: it does nothing when the text is already the same, and otherwise it sets the text and hides a tip that is open over that label. PBarInicio, EBarMensaje, EBarMensajeDefecto and EBarCoordenadas all use it. EBarCoordenadas probably runs at every pointer movement, but the added work is only a string comparison and a check for a visible tip.

Take a coordinate text that measures 240 pixels, written to the second panel. Today the panel is 200 pixels wide, so the end of the text is simply missing. With the new code the text ends in an ellipsis inside those 200 pixels, and the tip shows it whole. A text that measures 120 pixels fits and is painted by QLabel in both cases.

Now take EBarMensaje("Leyendo") followed by EBarMensaje(""). Today panel 0 ends up with the default message, and "Leyendo" is gone. With the new code panel 0 holds the same default message, and its tip shows "Mensajes anteriores:" with "Leyendo" under it. While "Leyendo" is still the text on display, Consejo leaves it out of that list, so the tip does not repeat what the panel already says.

A test should pin down that Panel(1) returns a very long message whole, with its two leading blanks, at a narrow window width. Another should send a QHelpEvent to the panel after two messages and check that QToolTip::text() contains the first one. A third should send nine different messages and then an empty one, and check that the oldest is no longer in the tip. The position of the ellipsis depends on the font, so I would not assert it.

@@ -10,8 +10,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,8 +24,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "raster/OrdenesImagen.h"
@@ -51,6 +57,98 @@
 // Twips to pixels at 15 per pixel, truncating: Px(300) is 20, Px(175) is 11 and Px(1120) is 74.
 int Px(int twips) { return twips / 15; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label of the status area. A plain text wider than the label is drawn on one line that ends in
+// an ellipsis, while text() keeps it whole for whoever reads the panel. The tip over the label
+// gives the cut text in full and, after it, the earlier messages handed to Recuerda.
+class RotuloEstado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Newest first, each message once, and no more than MaxRecientes of them.
+    void Recuerda(const QString& mensaje) {
+        const QString m = mensaje.trimmed();
+        recientes_.removeAll(m);
+        recientes_.prepend(m);
+        while (recientes_.size() > MaxRecientes) recientes_.removeLast();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (Cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = Hueco();
+        const QString cortado = fontMetrics().elidedText(Dibujable(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), cortado, foregroundRole());
+    }
+
+    // The tip is worked out when it is asked for: whether the text is cut depends on the width
+    // the label has at that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString consejo = Consejo();
+            if (!consejo.isEmpty()) {
+                // As rich text the tip wraps; the conversion escapes what looks like markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(consejo, Qt::WhiteSpaceNormal), this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int MaxRecientes = 8;
+
+    // The text on one line, without the blanks at its end: they need no room.
+    QString Dibujable() const {
+        QString t = text();
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
+        return t;
+    }
+
+    // Where QLabel writes a left-aligned text: a framed label without an indent of its own leaves
+    // half the width of an "x" before it.
+    QRect Hueco() const {
+        QRect r = contentsRect();
+        int sangria = indent();
+        if (sangria < 0 && frameWidth() > 0) sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (sangria > 0) r.setLeft(r.left() + sangria);
+        return r;
+    }
+
+    // Text with markup is left to QLabel, which lays it out itself.
+    bool Cabe() const {
+        return Qt::mightBeRichText(text()) || fontMetrics().horizontalAdvance(Dibujable()) <= Hueco().width();
+    }
+
+    // Empty when the label already says everything there is to say.
+    QString Consejo() const {
+        const QString actual = text().trimmed();
+        QStringList partes;
+        if (!Cabe()) partes << actual;
+        QStringList anteriores = recientes_;
+        anteriores.removeAll(actual);
+        if (!anteriores.isEmpty())
+            partes << QStringLiteral("Mensajes anteriores:\n") + anteriores.join(QLatin1Char('\n'));
+        return partes.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList recientes_;
+};
+
+// Sets the text of a status label; a tip open over it tells of the previous text, so it goes.
+void PonRotulo(QLabel* rotulo, const std::string& texto) {
+    const QString nuevo = Q(texto);
+    if (rotulo->text() == nuevo) return;
+    rotulo->setText(nuevo);
+    if (QToolTip::isVisible() && rotulo->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -423,7 +521,8 @@
     const int anchos[4] = {Px(1000), Px(3000), Px(1250), Px(1250)};
     const char* textos[4] = {"Estado", "Coordenadas", "", "  Selvatro  "};
     for (int i = 0; i < 4; ++i) {
-        ct.PanelesEstado[i] = new QLabel(textos[i]);
+        // EBarMensaje relies on the first panel being a RotuloEstado.
+        ct.PanelesEstado[i] = new RotuloEstado(textos[i]);
         ct.PanelesEstado[i]->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         ct.PanelesEstado[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         ct.PanelesEstado[i]->setMinimumWidth(anchos[i]);
@@ -433,7 +532,7 @@
     // The progress strip is laid out by the frame's resize (MDIForm_Resize).
     ct.picPBar = new QWidget;
     ct.picPBar->setObjectName("picPBar");
-    ct.lblPbar = new QLabel(ct.picPBar);
+    ct.lblPbar = new RotuloEstado(ct.picPBar);
     ct.lblPbar->setObjectName("lblPbar");
     ct.prgPBar = new QProgressBar(ct.picPBar);
     ct.prgPBar->setObjectName("prgPBar");
@@ -491,7 +590,7 @@
     propio_->progreso.Inicio(Min, Max);
     controles_.prgPBar->setRange(0, 1000);
     controles_.prgPBar->setValue(0);
-    controles_.lblPbar->setText(Q(txt));
+    PonRotulo(controles_.lblPbar, txt);
     static_cast<QStackedWidget*>(controles_.picPBar->parentWidget())->setCurrentWidget(controles_.picPBar);
     sistema().ProcesaEventos();
 }
@@ -514,7 +613,10 @@
 void frmVondMain::EBarMensaje(const std::string& txt) {
     const std::string m = defGeneral::QuitaBlancos(txt);
     if (!m.empty()) {
-        controles_.PanelesEstado[0]->setText(Q("  " + m));
+        PonRotulo(controles_.PanelesEstado[0], "  " + m);
+        // Kept for the panel's tip, where it can be read once another text has replaced it; the
+        // default message is not kept.
+        static_cast<RotuloEstado&>(*controles_.PanelesEstado[0]).Recuerda(Q(m));
     } else {
         EBarMensajeDefecto();
     }
@@ -523,8 +625,8 @@
 
 void frmVondMain::EBarMensajeDefecto() {
     // Built from the display mode, the application title and a substring of the family text.
-    controles_.PanelesEstado[0]->setText(Q("  " + MensajeDefecto(sesion_.ModoVisualizacion, sesion_.TituloAplicacion,
-                                                  SubcadenaCaracteres(sesion_.TextoFamilia, 0, 8))));
+    PonRotulo(controles_.PanelesEstado[0], "  " + MensajeDefecto(sesion_.ModoVisualizacion, sesion_.TituloAplicacion,
+                                                                 SubcadenaCaracteres(sesion_.TextoFamilia, 0, 8)));
     sistema().ProcesaEventos();
 }
 
@@ -537,8 +639,8 @@
     // TextoCoordenadas fills panels 2 and 3; the three-argument overload passes clMath::Indefinido
     // as the distance.
     TextoCoordenadas(xc, yc, zc, dc, p2, p3);
-    controles_.PanelesEstado[1]->setText(Q(p2));
-    controles_.PanelesEstado[2]->setText(Q(p3));
+    PonRotulo(controles_.PanelesEstado[1], p2);
+    PonRotulo(controles_.PanelesEstado[2], p3);
 }
 
 void frmVondMain::EBarCoordenadas(double xc, double yc, double zc) {
